The packed relocation table reader has no direct test here; it is exercised only as part of unpacking a whole file. Please test it on a small handwritten table, covering the decoded entries, tables cut short and surplus bytes at the end, so that a failure points straight at the reader.

`ReadRelocations` is public in the `exepack` namespace. Its documented contract is sixteen groups, each a 16-bit count followed by its offsets, where group g relocates segment g x 0x1000 and the table must fill the given length exactly. The tests here reach it only through `Unpack`, so a wrong segment or a misjudged end shows up as a failure of a whole packed file, and the packer used by the tests could be at fault just as well.

I want a table whose bytes are written out by hand, independent of that packer. `Set16` already stores a word low byte first, but it needs a buffer of the right size and a position. A small helper that lays out a list of words on top of `Set16` keeps the table readable as counts and offsets. Spelling out single bytes would also work, but the group structure would be hard to see.

The table uses group 0 with the offsets 0x0010 and 0xFFFE, leaves groups 1 to 14 empty, and gives group 15 the offset 0x0020. That is sixteen counts and three offsets, so 19 words or 38 bytes. The expected entries are segment 0x0000 with the first two offsets and segment 0xF000 with the last. An off-by-one in the group number would therefore change the final segment, and a reader that stops at the first empty group would lose that entry.

The length deserves the same care. With 36 bytes the last count still promises an offset that is no longer there, and with 37 only half of that offset is left. I try each length below 38, since none of them can hold the complete table. Two surplus zero bytes make the length 40, which must be refused as well, because the groups end at 38. I check only that these calls return false. The exact error texts probably belong with the tests that go through `Unpack`, and the header's contract does not spell them out for this function.

@@ -28,6 +28,14 @@
 void Set16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v & 0xFF);
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Lays out 16-bit words low byte first, for tables written by hand.
+Bytes Words(const std::vector<unsigned>& words) {
+    Bytes out(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        Set16(out, i * 2, words[i]);
+    return out;
 }
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. Such data has
@@ -319,6 +327,21 @@
     Bytes late(30, 0x90);
     std::copy(std::begin(exepack::kStubErrorExit), std::end(exepack::kStubErrorExit), late.begin() + 20);
     EXPECT_FALSE(exepack::FindRelocationTable(late));
+}
+
+TEST(Exepack, RelocationTableMustFillItsLengthExactly) {
+    // Two offsets in group 0, none in groups 1 to 14, one in group 15.
+    Bytes table = Words({2, 0x0010, 0xFFFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x0020});
+    std::vector<Relocation> relocations;
+    std::string error;
+    ASSERT_TRUE(exepack::ReadRelocations(table.data(), table.size(), relocations, &error)) << error;
+    const std::vector<Relocation> expected = {{0x0000, 0x0010}, {0x0000, 0xFFFE}, {0xF000, 0x0020}};
+    EXPECT_EQ(relocations, expected);
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_FALSE(exepack::ReadRelocations(table.data(), n, relocations)) << n;
+    // Two bytes after the last group belong to nothing.
+    table.resize(table.size() + 2);
+    EXPECT_FALSE(exepack::ReadRelocations(table.data(), table.size(), relocations));
 }
 
 TEST(Exepack, BrokenFilesGiveTheirReason) {
